The settings sheet's tests mostly follow a single project and a few sample choices. A category, style or hide type could be offered by the sheet and then lost on saving, or work in one project could leak into another, without a failure. Extend the suite so that every category, style and hide type on offer is saved and read back. It should also check that projects keep their own settings, records and keys, that refused names change nothing, and that the chosen project survives a new window and a damaged preferences file. Existing checks stay, and program behaviour does not change.

The settings sheet makes two promises that a user relies on without thinking about them. Whatever it offers can be saved, and what is done in one project stays in that project. Checks on sample values and on one project at a time support these promises only in part, so I want the suite to state both directly.

The first promise concerns the lists. The page gets its categories, styles, hide types and rule kinds from `settings_meta()`, while the saving side goes through `options_from_view`. If someone adds a style word that the run options do not know, an unknown style probably falls back to the default. The user would then pick an option and silently get another one. A test with fixed sample values cannot notice an entry that is added later.

So I drive the new checks from the lists themselves: `CATEGORIES`, `STYLE_WORDS`, `HIDE_TYPES` and `RULE_KIND_WORDS`. Two small helpers read them, `ids_of` for the ids and `as_sent` for the `{id, label}` records that the page receives. One test compares the records with `settings_meta()` and then compares the ids with `GROUPS()`, `STYLES` and `RULE_KINDS`. That last comparison uses sets, because the order on the page is the sheet's own business and need not follow the run options.

The alternative is to write out the expected ids and labels as literals. That would pin the wording of the labels, which is not the concern here, and it would have to be extended by hand for each new entry. Reading the lists means that a new entry is covered from the day it appears, and an entry that the run options do not recognise fails at once.

The round trip then goes choice by choice. Take the category `names` sent alone: the saved options must hold the other groups as switched off, and `options_view` must give back a list with just `names`. I also send all the groups in reverse, and the view must return them in the sheet's order with nothing switched off. For the hide types I send one rule per type and expect the very same rules in the view, which catches a type that is quietly turned into a person.

Length limits deserve a case with wide characters in both halves of a rule. With 200 two-byte characters, the text and the replacement take 400 bytes each, so a limit counted in bytes would refuse a rule that is allowed. The new test expects that rule to be saved unchanged. One further character in the text or in the replacement must raise `SheetRefusal`.

Project names have one gap next to the case where `general` is refused for `b2`. A project may keep its own name in another spelling, and full case folding should count there too. With the listed projects, `strasse` is fine when `self` is `a1`, whose name folds to the same letters, and it is refused when `self` is `b2`. The default project gets the same treatment with `GENERAL`. Without these cases, a comparison of `self` that handled only plain letter case could go wrong unseen.

In the controller, a refusal sentence is only half of the answer. The other half is that nothing has happened. For a blank name, an 81-character name and `GENERAL`, I therefore try both `create_project` and `rename_project`, compare the message with the one `check_project_name` gives, and look at the project list, the current project and the preferences afterwards. A controller that renamed first and complained second would return the right sentence and still fail here.

For this the fixture needs to see the disk. It already has `prefs()`, which reads `window.json` anew on each call so that the checks see what was saved. I add `names()` and `stored()` in the same spirit: the first lists the projects and the second gives a project's saved options as the sheet would show them. Asking the controller alone would be weaker, since it might answer from what it remembers.

The second promise needs at least two projects. One test saves a set of options with every group off for the first and a quite different set for the second, and then checks both as well as the untouched default. Switching between them must show the matching options in the sheet. A refused save is then tried with a good first rule and a blank second one, and the whole stored view must be unchanged, including the style that came with the refused data. Finally the default project is saved, and the first project must not move.

Putting back is where mixing projects would hurt most, because a wrong real value would go into a text. I give the same stand-in, `Stand1`, to `Real1` in one project and to `Real2` in the other. The text `Stand1 wrote.` must become `Real1 wrote.` or `Real2 wrote.` according to the project named, and the default project must find nothing. In a separate case a single text holds a sure and a doubtful stand-in: `Stand7 met Doubtful.` becomes `Real7 met Doubtful.` with a count of 1, and the message carries both sentences.

The choice of project has to outlive the window. I make two projects, return to the first, delete the other and then try to choose the deleted one. After that a second controller must start on the first project. The preferences test now goes on from `[1, 2]`, which already reads as no preferences, to the truncated text `{"project": "cut`. It must read as an empty object, give a window on `default`, and be replaced by a whole file on the next choice. A missing file is the last case.

The reset gets a test of its own beside the one about a different stand-in. The comments on the project functions promise a fresh key and an empty record, so I check both for the chosen project and check that its options survive. The other project must keep its key and its record. The refused attempt during a run is followed by a check that the key and record are still there, but I make that check after the run has ended, since whether putting back is allowed during a run is a separate question.

I deliberately leave one thing out. A later run that gives a doubtful stand-in only one value should probably settle the doubt, but how closely spaced runs are ordered still has to be checked, and a test that depends on it could be unstable. Everything I do expect follows from the declared behaviour of the settings, project and record functions, and none of the existing checks is removed or loosened.

@@ -1,6 +1,6 @@
-// The settings sheet: what the page sends turned into run options or refused,
-// project names, the put-back texts, the stand-ins' reset and the window's
-// preferences file.
+// The settings sheet: the choices it offers, what the page sends turned into
+// run options or refused, project names, projects kept apart from one another,
+// the put-back texts, the stand-ins' reset and the window's preferences file.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   Json rules = Json::array();
   for (size_t i = 0; i < n; ++i) rules.push_back(rule("keep", "Word " + std::to_string(i)));
   return rules;
+}
+
+// The ids of one of the sheet's lists, in the list's order.
+std::vector<std::string> ids_of(const std::vector<Choice>& choices) {
+  std::vector<std::string> ids;
+  for (const Choice& c : choices) ids.emplace_back(c.id);
+  return ids;
+}
+
+// The same list in the shape the page receives it.
+Json as_sent(const std::vector<Choice>& choices) {
+  Json list = Json::array();
+  for (const Choice& c : choices) list.push_back(Json{{"id", std::string(c.id)}, {"label", std::string(c.label)}});
+  return list;
+}
+
+// Names without their order, for lists that two places may each order in their own way.
+template <class Names>
+std::set<std::string> name_set(const Names& names) {
+  std::set<std::string> out;
+  for (const auto& name : names) out.emplace(name);
+  return out;
 }
 
 TEST(OptionsFromView, RefusalsInTheirOrder) {
@@ -122,6 +144,68 @@
   EXPECT_EQ(options_from_view("p1", view), o);
 }
 
+TEST(SettingsMeta, OffersWhatTheRunOptionsKnow) {
+  const Json meta = settings_meta();
+  EXPECT_EQ(meta.at("categories"), as_sent(CATEGORIES));
+  EXPECT_EQ(meta.at("styles"), as_sent(STYLE_WORDS));
+  EXPECT_EQ(meta.at("hide_types"), as_sent(HIDE_TYPES));
+  EXPECT_EQ(meta.at("kinds"), as_sent(RULE_KIND_WORDS));
+
+  // A group, style or kind missing on either side could not be chosen or could not be saved.
+  std::set<std::string> groups;
+  for (const CategoryGroup& g : GROUPS()) groups.emplace(g.name);
+  EXPECT_EQ(name_set(ids_of(CATEGORIES)), groups);
+  EXPECT_EQ(name_set(ids_of(STYLE_WORDS)), name_set(STYLES));
+  EXPECT_EQ(name_set(ids_of(RULE_KIND_WORDS)), name_set(RULE_KINDS));
+  for (const Choice& c : HIDE_TYPES) EXPECT_TRUE(is_entity_type(c.id)) << c.id;
+}
+
+TEST(OptionsFromView, EveryChoiceOfferedIsSavedAndComesBack) {
+  const std::vector<std::string> groups = ids_of(CATEGORIES);
+  Json reversed = Json::array();
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) reversed.push_back(*it);
+  for (const std::string& on : groups) {
+    std::set<std::string> off = name_set(groups);
+    off.erase(on);
+    const RunOptions o = options_from_view("p1", Json{{"categories_on", Json::array({on})}});
+    EXPECT_EQ(o.categories(), off) << on;
+    EXPECT_EQ(options_view(o)["categories_on"], Json::array({on})) << on;
+  }
+  // The page may send the groups in any order; the view has the sheet's.
+  const RunOptions all_on = options_from_view("p1", Json{{"categories_on", reversed}});
+  EXPECT_TRUE(all_on.categories().empty());
+  EXPECT_EQ(options_view(all_on)["categories_on"], Json(groups));
+
+  for (const std::string& style : ids_of(STYLE_WORDS)) {
+    const RunOptions o = options_from_view("p1", Json{{"style", style}});
+    EXPECT_EQ(o.style(), style);
+    EXPECT_EQ(options_view(o)["style"], style);
+  }
+  for (bool report : {false, true}) {
+    const RunOptions o = options_from_view("p1", Json{{"report", report}});
+    EXPECT_EQ(o.report(), report);
+    EXPECT_EQ(options_view(o)["report"].get<bool>(), report);
+  }
+
+  // One hide rule for each type: none of them may turn into a name on the way.
+  Json rules = Json::array();
+  for (const std::string& type : ids_of(HIDE_TYPES)) rules.push_back(rule("hide", "Word " + type, "", type));
+  EXPECT_EQ(options_view(options_from_view("p1", Json{{"rules", rules}}))["rules"], rules);
+}
+
+TEST(OptionsFromView, LimitsCountCharactersInBothHalvesOfARule) {
+  // 200 characters take 400 bytes here, in the text and in the replacement.
+  const std::u32string text(200, U'\u00e9'), to(200, U'\u00f8');
+  const Json fits = rule("replace", to_utf8(text), to_utf8(to));
+  const RunOptions o = options_from_view(std::nullopt, Json{{"rules", Json::array({fits})}});
+  ASSERT_EQ(o.rules().size(), 1u);
+  EXPECT_EQ(o.rules()[0], Rule("replace", text, to, "PERSON"));
+  for (const Json& over : {rule("replace", to_utf8(text) + "e", to_utf8(to)),
+                           rule("replace", to_utf8(text), to_utf8(to) + "o")}) {
+    EXPECT_THROW(options_from_view(std::nullopt, Json{{"rules", Json::array({over})}}), SheetRefusal) << over.dump();
+  }
+}
+
 TEST(ProjectNames, LimitsAndCaseFolding) {
   const std::vector<ProjectEntry> projects = {{"default", "General"}, {"a1", "Straße"}, {"b2", "Smith v Jones"}};
   const std::string eighty = std::string(78, 'x') + "éé";  // 80 code points, 82 bytes
@@ -138,6 +222,9 @@
       {"smith V JONES", "", "There’s already a project called “smith V JONES”."},
       {"smith V JONES", "b2", ""},  // renaming to its own name in other case
       {"general", "b2", "There’s already a project called “general”."},
+      {"GENERAL", "default", ""},
+      {"strasse", "a1", ""},  // its own name under full folding
+      {"strasse", "b2", "There’s already a project called “strasse”."},
       {"Smith v Jones 2", "", ""},
   };
   for (const auto& c : CASES) {
@@ -206,6 +293,14 @@
   // Reads the file anew on each call, so the checks see what was saved and not what the controller
   // remembers.
   Json prefs() { return Json::parse(read_file(config.path() / "window.json")); }
+  // The names of the projects on disk, in the order they are listed.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const ProjectEntry& p : list_projects()) out.push_back(p.name);
+    return out;
+  }
+  // A project's saved settings as the sheet would show them; none is the default project.
+  Json stored(std::optional<std::string_view> id) { return options_view(load_options(id)); }
 };
 
 TEST_F(SheetTest, ProjectsAreMadeChosenRenamedAndDeleted) {
@@ -227,7 +322,22 @@
   ASSERT_TRUE(renamed["ok"].get<bool>()) << renamed.dump();
   EXPECT_EQ(renamed["projects"][1]["name"], "smith v jones");
 
+  // A refused name changes nothing: no project is made or renamed, and the choice stays.
+  const std::vector<std::string> listed = names();
+  for (const std::string& bad : {std::string("   "), std::string(81, 'x'), std::string("GENERAL")}) {
+    const std::string refusal = check_project_name(bad, list_projects(), id).refusal;
+    EXPECT_FALSE(refusal.empty()) << bad;
+    for (Json answer : {c.create_project(bad), c.rename_project(id, bad)}) {
+      EXPECT_FALSE(answer["ok"].get<bool>()) << bad;
+      EXPECT_EQ(answer["message"], refusal) << bad;
+    }
+    EXPECT_EQ(names(), listed) << bad;
+    EXPECT_EQ(c.project(), id) << bad;
+    EXPECT_EQ(prefs()["project"], id) << bad;
+  }
+
   EXPECT_EQ(c.delete_project("default")["message"], "“General” can’t be deleted.");
+  EXPECT_EQ(names(), listed);
   Json after = c.delete_project(id);
   ASSERT_TRUE(after["ok"].get<bool>());
   EXPECT_EQ(after["current"], "default");
@@ -238,6 +348,76 @@
   std::string other = create_project("Elsewhere");
   delete_project(std::string_view(other));
   EXPECT_EQ(c.set_project(other), (Json{{"ok", false}, {"message", "That project no longer exists."}}));
+}
+
+TEST_F(SheetTest, TheChosenProjectIsKeptForTheNextWindow) {
+  std::string first;
+  {
+    Controller c(host, std::nullopt, opts());
+    first = c.create_project("Beta")["current"].get<std::string>();
+    const std::string second = c.create_project("alpha")["current"];
+    // The default comes first, the others by name whatever their case and age.
+    EXPECT_EQ(names(), (std::vector<std::string>{"General", "alpha", "Beta"}));
+    ASSERT_TRUE(c.set_project(first)["ok"].get<bool>());
+    EXPECT_EQ(c.settings()["current"], first);
+    EXPECT_EQ(prefs()["project"], first);
+    // Neither deleting another project nor choosing a deleted one moves the choice.
+    ASSERT_TRUE(c.delete_project(second)["ok"].get<bool>());
+    EXPECT_FALSE(c.set_project(second)["ok"].get<bool>());
+    EXPECT_EQ(c.project(), first);
+    EXPECT_EQ(prefs()["project"], first);
+  }
+  Controller next(host, std::nullopt, opts());
+  EXPECT_EQ(next.project(), first);
+  EXPECT_EQ(next.settings()["current"], first);
+}
+
+TEST_F(SheetTest, EachProjectKeepsItsOwnSettings) {
+  Controller c(host, std::nullopt, opts());
+  const std::string first = c.create_project("First")["current"];
+  const std::string second = c.create_project("Second")["current"];
+  const Json untouched = stored(std::nullopt);
+  const Json for_first = Json{{"rules", Json::array({rule("hide", "Word")})},
+                              {"categories_on", Json::array()},
+                              {"style", "blocks"},
+                              {"report", true}};
+  const Json for_second = Json{{"rules", Json::array({rule("replace", "Alpha", "Beta")})}, {"style", "labels"}};
+  const Json first_view = options_view(options_from_view(first, for_first));
+  const Json second_view = options_view(options_from_view(second, for_second));
+  ASSERT_TRUE(c.save_settings(first, for_first)["ok"].get<bool>());
+  ASSERT_TRUE(c.save_settings(second, for_second)["ok"].get<bool>());
+  EXPECT_EQ(stored(first), first_view);
+  EXPECT_EQ(stored(second), second_view);
+  EXPECT_EQ(stored(std::nullopt), untouched);
+
+  // The sheet shows the settings of whichever project is chosen.
+  for (const auto& [id, view] : {std::pair{first, first_view}, std::pair{second, second_view}}) {
+    ASSERT_TRUE(c.set_project(id)["ok"].get<bool>());
+    Json shown = c.settings()["options"];
+    for (const char* key : {"rules", "categories_on", "style", "report"}) EXPECT_EQ(shown[key], view.at(key)) << key;
+  }
+
+  // The good rule and the style sent along with a bad rule are not saved either.
+  const Json half_bad = Json{{"rules", Json::array({rule("hide", "New"), rule("keep", " ")})}, {"style", "realistic"}};
+  EXPECT_EQ(c.save_settings(first, half_bad)["message"], "Rule 2: type the words the rule is about.");
+  EXPECT_EQ(stored(first), first_view);
+  ASSERT_TRUE(c.save_settings("default", for_second)["ok"].get<bool>());
+  EXPECT_EQ(stored(std::nullopt), second_view);
+  EXPECT_EQ(stored(first), first_view);
+}
+
+TEST_F(SheetTest, PuttingBackReadsOnlyTheNamedProject) {
+  Controller c(host, std::nullopt, opts());
+  const std::string first = c.create_project("First")["current"];
+  const std::string second = c.create_project("Second")["current"];
+  // One stand-in with a different real value in each project is not in doubt in either.
+  record_mapping(std::string_view(first), {RecordPair{U"Real1", U"Stand1", "PERSON"}}, "run-1");
+  record_mapping(std::string_view(second), {RecordPair{U"Real2", U"Stand1", "PERSON"}}, "run-2");
+  EXPECT_EQ(c.restore_text(first, "Stand1 wrote.")["text"], "Real1 wrote.");
+  EXPECT_EQ(c.restore_text(second, "Stand1 wrote.")["text"], "Real2 wrote.");
+  EXPECT_EQ(c.restore_text("default", "Stand1 wrote.")["message"], restore_message(0, 0));
+  // Only whole words are stand-ins.
+  EXPECT_EQ(c.restore_text(first, "Stand1 and Stand12")["text"], "Real1 and Stand12");
 }
 
 TEST_F(SheetTest, WindowJsonKeepsOtherKeysOnOneLineAndStaysPrivate) {
@@ -263,6 +443,17 @@
   // Valid JSON that is not a map counts as no preferences at all, not as an error.
   write_file(config.path() / "window.json", "[1, 2]");
   EXPECT_EQ(load_prefs(), nlohmann::ordered_json::object());
+
+  // Neither does a file cut short: the window opens on the default project, and the next choice
+  // writes a whole file again.
+  write_file(config.path() / "window.json", R"({"project": "cut)");
+  EXPECT_EQ(load_prefs(), nlohmann::ordered_json::object());
+  Controller next(host, std::nullopt, opts());
+  EXPECT_EQ(next.project(), "default");
+  const std::string again = next.create_project("Second case")["current"];
+  EXPECT_EQ(load_prefs(), (nlohmann::ordered_json{{"project", again}}));
+  fs::remove(config.path() / "window.json");
+  EXPECT_EQ(load_prefs(), nlohmann::ordered_json::object()) << "a missing file is no preferences";
 }
 
 TEST_F(SheetTest, SettingsAreSavedForTheProjectAndRefusalsLeaveThemAlone) {
@@ -313,6 +504,15 @@
   // kept spaces.
   EXPECT_EQ(to_utf8(from_utf8(back["text"].get<std::string>()).substr(0, 12)), "Real0 Real1 ");
 
+  // With both kinds in one text the sure stand-in is put back and the doubtful one is left.
+  record_mapping(std::nullopt, {{U"Left", U"Doubtful", "PERSON"}, {U"Right", U"Doubtful", "PERSON"}}, "run-both");
+  Json both = c.restore_text("default", "Stand7 met Doubtful.");
+  EXPECT_EQ(both["n"], 1);
+  EXPECT_EQ(both["text"], "Real7 met Doubtful.");
+  EXPECT_EQ(both["message"],
+            "Put back 1 real detail. 1 stand-in was left as it is: this project’s record gives it two different real "
+            "values.");
+
   // One stand-in that stood for two people in one run is left, and said so.
   record_mapping(std::nullopt, {{U"Anna Berg", U"Eva Lund", "PERSON"}, {U"Kari Moe", U"Eva Lund", "PERSON"}}, "run-2");
   Json two = c.restore_text("default", "Eva Lund wrote.");
@@ -322,6 +522,39 @@
             "Nothing was put back. 1 stand-in was left as it is: this project’s record gives it two different real "
             "values.");
   EXPECT_EQ(c.restore_text("No Such Id!", "Eva")["message"], "That project no longer exists.");
+}
+
+TEST_F(SheetTest, ResetTouchesOnlyTheChosenProject) {
+  Controller c(host, std::nullopt, opts());
+  const std::string other = c.create_project("Other")["current"];
+  const std::string id = c.create_project("Chosen")["current"];
+  ASSERT_TRUE(c.save_settings(id, Json{{"style", "labels"}})["ok"].get<bool>());
+  const Json settings = stored(id);
+  const std::string key = project_key(std::string_view(id));
+  const std::string other_key = project_key(std::string_view(other));
+  for (const std::string& p : {other, id})
+    record_mapping(std::string_view(p), {RecordPair{U"Real1", U"Stand1", "PERSON"}}, "run-1");
+  const auto put_back = [&](const std::string& p) {
+    return c.restore_text(p, "Stand1 wrote.")["message"].get<std::string>();
+  };
+
+  write_file(dir / "case/a.txt", "Some words.");
+  c.start();
+  c.open_folder((dir / "case").string());
+  ASSERT_EQ(c.state(), "working");
+  EXPECT_FALSE(c.reset_stand_ins()["ok"].get<bool>());
+  release = true;
+  ASSERT_TRUE(c.wait_idle(10));
+  // The refused reset left the key and the record as they were.
+  EXPECT_EQ(project_key(std::string_view(id)), key);
+  EXPECT_EQ(put_back(id), restore_message(1, 0));
+
+  ASSERT_TRUE(c.reset_stand_ins()["ok"].get<bool>());
+  EXPECT_NE(project_key(std::string_view(id)), key);
+  EXPECT_EQ(put_back(id), restore_message(0, 0));
+  EXPECT_EQ(stored(id), settings) << "a reset is not a reset of the settings";
+  EXPECT_EQ(project_key(std::string_view(other)), other_key);
+  EXPECT_EQ(put_back(other), restore_message(1, 0));
 }
 
 TEST_F(SheetTest, ResetIsRefusedWhileWorkingAndThenGivesAnotherStandIn) {
